When a GUI drawing test fails, the saved picture is only 96 by 64 pixels and does not show where the test looked. A failed expectation names a coordinate and four bytes, so whoever reads it has to count pixels from the bottom left by hand to find the spot.

The picture should be enlarged so that single pixels are easy to make out, and each pixel the test read should be marked in it, on any colour and without hiding what was drawn there. The values the tests read back must stay the same.

The fixture keeps a picture of what a test drew, and that picture is what a person opens first after a failure. At present writePicture creates a BGRA8 image of sWidth by sHeight and has cpr::Render::copyFrameBufferToMemory fill its first plane directly. With sWidth at 96 and sHeight at 64, the result is an exact copy of the frame buffer, but a very small one.

The second weakness is that the picture and the checks are not connected. pixel() copies one pixel into bytes, returns it, and keeps no trace of the position. A GUI test typically reads a handful of points, as ButtonTest does with pixel(12, 32), pixel(36, 32) and pixel(60, 32), and then compares them. When one comparison fails, the reader has the coordinates in the source and a tiny image beside them, and must work out by eye whether the point landed on the button's face, its edge or the background.

I therefore want two things in the picture: each frame buffer pixel shown as a block, and a border round the blocks that pixel() was asked for. Enlarging alone would still leave the counting to the reader. Marking alone, at the original size, would have to paint over the very pixel in question or its neighbours. Together they work, because a block has room for both a border and the colour.

I choose a block side of 8. The picture becomes 768 by 512, which fits on a screen, and a border one picture pixel thick leaves a plain area of 6 by 6 in the middle. That area holds the drawn bytes unchanged, including alpha, so a colour can still be picked from the image with any viewer. Blocks are plain copies without filtering, since smoothing would invent colours the GUI never drew.

The border has to show on any colour. A single marker colour such as magenta would vanish on a widget of the same colour, and colour picker tests draw through this fixture too. Alternating black and white picture pixels avoid that: whatever the block's colour is, at least one of the two stands out. I put the border inside the block rather than around it, so that a neighbouring block is never touched and two adjacent reads each keep their own complete border.

The positions need somewhere to live. pixel() is a static member, and ColorPickerTest calls it from a lambda without a capture, so it has to stay static and cannot write to a fixture member. A file-local std::set of coordinate pairs does the job without touching the class declaration. A set also suits tests that read the same point repeatedly or scan an area in a loop: duplicates collapse, and its size is bounded by the number of distinct positions.

Because that set outlives a single fixture object, it must be emptied for each test. I do this in SetUp straight after GLTest::SetUp and before the ASSERT_TRUE on GUIDraw::init. If an assertion there returns early, the previous test's positions are already gone. Clearing at the end of a test instead would rely on the teardown path to protect the next test, which is a weaker arrangement.

In writePicture the pixels now go through a std::vector first, because the readback is tightly packed at 96 pixels a row while the picture has 768. The loop visits every frame buffer pixel, looks it up in the set and draws its block. Driving the loop from the frame buffer rather than from the set has a useful consequence: a position outside the 96 by 64 area never matches, so a test that reads out of range cannot make the picture code write outside its plane.

Row order needs no conversion. copyFrameBufferToMemory delivers rows bottom first, and Image keeps its rows bottom first as well, so the y passed to pixel() selects the block directly. For pixel(12, 32), the present picture holds that pixel at column 12 of row 32. In the new one it covers columns 96 to 103 and rows 256 to 263, counted from the bottom, and its first byte lies at ((32 * 8) * 96 + 12) * 8 * 4, which is 786816.

WindowDrawTest gives a second example, with pixel(4, 30) expected to equal sBackground. Today a correct result is one grey pixel among 6144. In the new picture it is the block over columns 32 to 39 and rows 240 to 247, with a middle of bytes 40, 40, 40, 255 and a dotted border. If a window edge had crept over that point, the middle would show the edge's colour, and the surrounding blocks would show how far it had moved.

The results of the tests do not depend on any of this. pixel() issues the same read and returns the same bytes, and it only notes the position afterwards. The early return when no image can be had stays in front of the new work, so a missing picture still leaves the test's result alone. What does change is the size and content of the saved file, so anything that compares those pictures byte for byte would notice; probably nothing does, but that is worth checking.

The opening comment says that the failure picture reads back exactly what the GUI drew, which stops being true once it is enlarged and marked, so it has to be reworded. std::copy_n needs the algorithm header, and the set of pairs needs its own two. A test of the picture itself should pin down three points: the 768 by 512 size, the drawn colour in the middle of a marked block, and an unmarked block that is one flat colour to its edges.

@@ -1,14 +1,18 @@
 /*
  * Sets up and tears down GUI drawing tests and offers helpers for expected pixels. SetUp binds an
  * sRGB colour target cleared to the background, with a one-unit-per-pixel projection, so pixel()
- * and the failure picture read back exactly what the GUI drew. TearDown saves that picture before
- * the GUI tree and the frame buffer are let go. encodedByte and writeTGA give expected values and
- * input files in the same byte form the frame buffer stores.
+ * reads back exactly what the GUI drew. TearDown saves the failure picture, which shows the same
+ * pixels enlarged and with a border round each one the test read, before the GUI tree and the frame
+ * buffer are let go. encodedByte and writeTGA give expected values and input files in the same byte
+ * form the frame buffer stores.
  */
 #include "support/GUITest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "corvane/gui/GUI.h"
@@ -23,9 +27,43 @@
 
 namespace corvane_test {
 
+namespace {
+
+// The side, in picture pixels, of the block that shows one frame buffer pixel in the failure
+// picture: room for a border with the drawn colour still plain inside it.
+constexpr int sPictureScale = 8;
+
+// The (x, y) of each pixel the running test has read. pixel() is static, so they are kept here and
+// not in the fixture.
+std::set<std::pair<int, int>> sPixelsRead;
+
+// Draws the block of frame buffer pixel (x, y) into the picture of a frame buffer that is width
+// pixels wide. A marked block gets a border just inside its edge, black and white by turns so that
+// it shows on any colour.
+void drawBlock(uint8_t* picture, int width, int x, int y, const uint8_t* colour, bool marked)
+{
+    static constexpr uint8_t black[4] = {0, 0, 0, 255};
+    static constexpr uint8_t white[4] = {255, 255, 255, 255};
+    const int last = sPictureScale - 1;
+    for (int row = 0; row < sPictureScale; ++row) {
+        uint8_t* out = picture + (size_t(y * sPictureScale + row) * width + x) * sPictureScale * 4;
+        for (int column = 0; column < sPictureScale; ++column) {
+            const bool border = row == 0 || row == last || column == 0 || column == last;
+            const uint8_t* shown = colour;
+            if (marked && border)
+                shown = (row + column) % 2 ? white : black;
+            out = std::copy_n(shown, 4, out);
+        }
+    }
+}
+
+} // namespace
+
 void GUITest::SetUp()
 {
     GLTest::SetUp();
+    // Before anything here can fail, so no picture shows the reads of the test before.
+    sPixelsRead.clear();
     ASSERT_TRUE(vesk::GUIDraw::init());
     vesk::GUIDraw::setPixelRatio(1);
     cpr::TextureDesc desc = renderTargetDesc(sWidth, sHeight);
@@ -66,18 +104,28 @@
     // Reads from whatever frame buffer is bound, which is the test's own from SetUp until TearDown
     // unbinds it.
     cpr::Render::copyFrameBufferToMemory(bytes.data(), {x, y, 1, 1}, cpr::FRAME_BUFFER_COLOR0);
+    // Remembered for the failure picture, which marks it.
+    sPixelsRead.emplace(x, y);
     return bytes;
 }
 
 void GUITest::writePicture()
 {
     const vesk::SmartReference<vesk::Image> picture =
-        vesk::Image::create(vesk::ImageDesc(sWidth, sHeight, cpr::PIXEL_FORMAT_BGRA8));
+        vesk::Image::create(vesk::ImageDesc(sWidth * sPictureScale, sHeight * sPictureScale,
+                                            cpr::PIXEL_FORMAT_BGRA8));
     // With no image there is no picture; the test's result is not touched.
     if (!picture)
         return;
-    cpr::Render::copyFrameBufferToMemory(picture->getPlane(0, 0)->data, {0, 0, sWidth, sHeight},
-                                         cpr::FRAME_BUFFER_COLOR0);
+    std::vector<uint8_t> drawn(size_t(sWidth) * sHeight * 4);
+    cpr::Render::copyFrameBufferToMemory(drawn.data(), {0, 0, sWidth, sHeight}, cpr::FRAME_BUFFER_COLOR0);
+    // Both the copy and the picture hold their bottom row first, so y is the same in each. A read
+    // outside the frame buffer matches no pixel here and is not marked.
+    const uint8_t* colour = drawn.data();
+    for (int y = 0; y < sHeight; ++y) {
+        for (int x = 0; x < sWidth; ++x, colour += 4)
+            drawBlock(picture->getPlane(0, 0)->data, sWidth, x, y, colour, sPixelsRead.count({x, y}) != 0);
+    }
     writeFailurePicture(picture);
 }
 
